An FTP upload does work even when nothing has changed. The transfer's worker thread wakes many times a second with no file pending, and the window is handed the same progress percentages again and again while a file goes. Let the idle worker sleep until it has a file to send or must end, and report a file's progress only when a percentage differs from the last one reported for it. Shutdown must stay prompt.

Two pieces of the upload path repeat work for no result. `Worker` waits on `wake_` with a limit of 50 ms, so a transfer object with nothing to send wakes about 20 times a second, takes `mutex_`, finds the state is not `fusRequested` and goes round again. In `UploadOne`, `show` calls `view_.Progress` every time it runs, whether or not the numbers moved. It is probably run from a wait loop that passes every few milliseconds, so a large file on a slow line repeats one pair of percentages many times, and each call may cost the window a redraw.

For the worker I use a plain `wait` with the same predicate. The time limit currently hides a weakness: the destructor sets `terminate_` without holding `mutex_`. The worker can evaluate the predicate as false, then the flag is set and `notify_all` fires, and only then does the worker block. Today the next 50 ms timeout rescues it, but an unlimited wait would hang the `join`. So the destructor has to set `terminate_` under `mutex_`, and release the lock before notifying. The other wake-up, the hand-over of a file, also has to change the state under that mutex; `UploadFile` should be checked for this, and the header does say that the pending upload is handed over under the mutex. A longer time limit would be a smaller change, but it would keep the pointless wake-ups and make a missed notification cost more.

For the progress I compare the rounded, capped percentages with the pair reported last, not the byte counts. Bytes change on almost every pass of a moving transfer, while the window only receives whole percentages. Take a file of 1,000,000 bytes in a schedule of 4,000,000 with `done_` at 0. At 400,000 bytes sent `show` reports 40 and 10, and at 402,000 it reports 40 and 10 again. With the comparison the second call is dropped, and at 410,000 the window gets 41 and 10. Limiting the reports by time instead could drop a value that matters, such as the return to 0 when a file ends.

The remembered pair is local to `UploadOne` and starts at -1, which no real percentage equals, because the sizes and counts behind them are not negative. The first report of every file therefore still arrives, even if the window resets its bars when `CurrentFile` names a new file. I test for any difference rather than for growth, so a count that falls back when a file is sent a second time is still shown. A caller that counts `Progress` calls will see fewer of them, but every change of value still reaches it.

A test should record the `Progress` pairs of a one-file upload and check that no two neighbours are equal and that at least one report arrives. Another should create and destroy an idle `TFtpTransfer` many times in a row, since a missed wake-up would show there as a hang. An upload started after the worker has been idle for a while should also still complete.

@@ -154,7 +154,12 @@
 
 TFtpTransfer::~TFtpTransfer() {
     cancel_ = true;
-    terminate_ = true;
+    {
+        // Set under the mutex: the worker waits without a time limit and
+        // must not miss it between its check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminate_ = true;
+    }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
     Disconnect();
@@ -458,8 +463,9 @@
         std::string local, folder, name;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(50),
-                           [this] { return terminate_.load() || state_.load() == fusRequested; });
+            // Sleeps until there is something to do: what it waits for is
+            // set under the mutex and followed by a notification.
+            wake_.wait(lock, [this] { return terminate_.load() || state_.load() == fusRequested; });
             if (terminate_) return;
             if (state_.load() != fusRequested) continue;
             local = pendingLocal_;
@@ -529,11 +535,21 @@
     if (cancel_) return false;
     if (view_.CurrentFile) view_.CurrentFile(ExtractFileName(local));
     const int64_t size = FileSize(local);
+    // The percentages of this file reported last (-1: none yet). The wait
+    // asks far more often than they change, and the window is told only of
+    // a change.
+    int shownFile = -1;
+    int shownTotal = -1;
     auto show = [&](int64_t sent) {
         if (!view_.Progress) return;
         int file = size > 0 ? static_cast<int>(std::lround(sent * 100.0 / size)) : 0;
         int total = total_ > 0 ? static_cast<int>(std::lround((done_ + sent) * 100.0 / total_)) : 0;
-        view_.Progress(std::min(file, 100), std::min(total, 100));
+        file = std::min(file, 100);
+        total = std::min(total, 100);
+        if (file == shownFile && total == shownTotal) return;
+        shownFile = file;
+        shownTotal = total;
+        view_.Progress(file, total);
     };
     auto report = [&] {
         if (!cancel_ && view_.Error) view_.Error(ExtractFileName(remote) + ": " + ftp_.GetLastErrorText());
